The Network engine tests say too little about the objects that come out when something is made by class id. For most classes with a factory they only check that the factory pointer is set, so a record holding another class's factory would pass. The rows of the create table are only checked against the accepted ids, and the ids tried on the engine all end in three zero digits under engine 0x12. Please have the tests check the objects themselves, from the registry, the create table and the registered engine, and check that near-miss ids are refused.

The question these tests should answer is simple: when something asks for a class by id, does it get a fresh object of exactly that class? At present the answer is spread over three places that each check a different part of it. The engine loop compares GetClassId() with the id and GetRefCount() with zero. The loop over the four file-transfer classes only requires a non-null pointer. The registration test only looks at whether the record has a factory.

The registration test is the weakest of the three. It compares record->m_Factory != nullptr with the expected flag, and its own comment admits that it does not look at which function the pointer names. A factory is a plain function pointer that returns a CMwNod*, so the type system does not tie it to the class in the record. The macro that defines records picks the right one, but a record written another way could carry any factory.

Take CNetFormPing, id 0x12009000, and suppose its record carried the factory of CNetServerInfo. Under the present lines the pointer is not null, the expected flag is true, and the row passes. Under the new lines the registry makes an object from 0x12009000, that object reports 0x12002000, and the comparison of GetClassId() with the id fails. The mistake then shows up in the test instead of when an archive is read.

The create table has a similar gap. The present loop walks its rows and asks IsNetCreatableId about each id, and that is all it asks. It says nothing about how many rows there are, and it never calls a row's m_Create itself. I want the table to hold exactly the nine ids in ascending order, because the lookup is a binary search and relies on that order.

Since nine already lists the ids in ascending order, comparing row i with nine[i] checks membership and order in a single step. That is simpler than a separate check that each row is greater than the one before it. The count has to be asserted first: with a tenth row, nine[i] would read past the end of the array, so a mismatch must stop the test there. The existing call to IsNetCreatableId stays, because it ties the table to the id check, which is a different thing.

The third gap is in the ids that are tried on the engine. The loop builds each one as 0x12000000 | number << 12, so the top byte is always 0x12 and the last three hex digits are always zero. The registry ignores the low 12 bits of an id when it looks up a record, whereas the engine is supposed to accept only the nine ids as they are. Nothing in that loop would notice if the engine started to mask ids the way the registry does.

For example, 0x12009001 has the form of a member id of CNetFormPing. The present loop goes from 0x12009000 straight to 0x1200a000 and never tries it. With the new cases, IsNetCreatableId must answer false for it, CreateInstance must return null, and out must be null afterwards. If the engine masked the low digits, it would hand back a CNetFormPing, and the test would fail on all three of those checks.

I pick the other near misses so that each differs from that same class id in one part. 0x12009fff has all the low bits set, 0x00009000 has no engine number, and 0x01009000 and 0x13009000 carry the same class number under other engines. As in the existing loop, out starts as a non-null value that is never dereferenced, so an engine that returned null but left out alone would still be caught. The CNetEngine declaration promises that null is stored too, so this asks for nothing new.

All the ways of making an object should be held to the same standard, so I put the checks in one helper, ExpectNewNod, in an anonymous namespace. It requires a non-null object, the requested class id, the record that the registry has for that id, and a reference count of zero. It then walks the record's m_Parent chain and requires IsKindOf to be true for each level. The chain ends at CMwNod, whose parent is null, so the walk needs no special case.

The helper also gives the object up, with AddRef followed by Release, as the present loops do. That belongs inside it because every caller is finished with the object at that point, and a forgotten release would leak. The price is that a caller must not use the pointer afterwards, which the comment states. Its ASSERT_NE only leaves the helper, so after a null the file-transfer loop moves on to its next id instead of ending the test. The failure is still recorded, and the remaining classes are still checked.

I considered folding the three lists of ids into one shared table at the top of the file. It would remove some repetition, but it would also move 25 rows whose contents are not the problem, and the independent lists have some value as cross-checks. The weakness is in what is asserted about the objects, so I leave the lists where they are and strengthen the assertions.

In the registration test, creation goes through CreateNodByClassId rather than by calling record->m_Factory directly, because that is the function other code uses to make a node from an id. It also gives a meaningful expectation for the rows without a factory: CNetNod, for instance, must yield null. The comparison of the factory pointer with the flag stays beside it, so a failure tells a missing factory apart from a factory that makes the wrong object.

The last test registers an engine with the manager and compares the pointer in the slot, but it does not create anything through the engine after that. Code that holds only a class id would find the engine by the number in the top byte, so I follow that path with CNetFormPing: MwEngineOf gives 0x12, the manager returns the engine, and CreateInstance makes the object. I use ASSERT_EQ on the engine found, since the test then calls through it. When the slot is already taken the test is skipped as before, so this part only runs where the test itself registers the engine.

Nothing outside the tests needs to change, as everything I call is declared in the headers that the file already pulls in. The one assumption I make is that the nine message classes can be made through the registry as freely as through the engine, which is probably safe, because both routes should end in a plain construction with new. Two comments have to follow the code: the one on the id loop should point to the ids it does not build, and the one on the factory comparison should no longer say that nothing looks at which function it is.

@@ -1,11 +1,35 @@
 // The Network engine object: its class query, its create table limited to the nine message
-// classes, and its registration in the engine manager.
+// classes, the objects made by class id through it and through the class registry, and its
+// registration in the engine manager.
 #include "net/NetClassIds.h"
 #include "net/NetEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// What every way of making an object by class id has to deliver: an object of exactly that class,
+// with the record the registry has for the id, and without references. The object is given up
+// here, so the caller must not use it afterwards.
+void ExpectNewNod(CMwNod* nod, u32 id)
+{
+    ASSERT_NE(nod, nullptr) << std::hex << id;
+    EXPECT_EQ(nod->GetClassId(), id);
+    EXPECT_EQ(nod->GetClassInfo(), GetClassInfoById(id)) << std::hex << id;
+    // The chain ends at CMwNod, the only record without a parent.
+    for (const CMwClassInfo* level = nod->GetClassInfo(); level; level = level->m_Parent)
+        EXPECT_TRUE(nod->IsKindOf(level->m_ClassId)) << std::hex << id << " as " << level->m_Name;
+    EXPECT_EQ(nod->GetRefCount(), 0u) << std::hex << id;
+    // A new object starts without references; taking one and releasing it brings the count back to
+    // zero, which is how the test gives the object up.
+    nod->AddRef();
+    nod->Release();
+}
+
+} // namespace
 
 // The object answers with the general engine class; 0x12000000, the id it is registered under, is
 // not a class it claims to be.
@@ -28,7 +52,8 @@
     // tried as well as known classes that are not listed.
     for (u32 number = 0; number <= 0x20; ++number)
     {
-        // The shift binds tighter than the or: number 0x1b gives 0x1201b000.
+        // The shift binds tighter than the or: number 0x1b gives 0x1201b000. The low three digits
+        // are always zero here; ids with other digits there have a test of their own below.
         const u32 id = 0x12000000 | number << 12;
         const bool listed = std::find(std::begin(nine), std::end(nine), id) != std::end(nine);
         EXPECT_EQ(IsNetCreatableId(id), listed) << std::hex << id;
@@ -40,12 +65,7 @@
         EXPECT_EQ(nod != nullptr, listed) << std::hex << id;
         if (!nod)
             continue;
-        EXPECT_EQ(nod->GetClassId(), id);
-        EXPECT_EQ(nod->GetRefCount(), 0u);
-        // A new object starts without references; taking one and releasing it brings the count
-        // back to zero, which is how the test gives the object up.
-        nod->AddRef();
-        nod->Release();
+        ExpectNewNod(nod, id);
     }
     // The file-transfer classes with registry factories are not the engine's to create.
     for (u32 id : {kNetClassId_CNetFileTransfer, kNetClassId_CNetFileTransferDownload,
@@ -54,17 +74,24 @@
         EXPECT_FALSE(IsNetCreatableId(id));
         // The registry makes these by class id through their own factories, so being refused by
         // the engine's table doesn't mean a class can't be created.
-        CMwNod* made = CreateNodByClassId(id);
-        ASSERT_NE(made, nullptr) << std::hex << id;
-        made->AddRef();
-        made->Release();
+        ExpectNewNod(CreateNodByClassId(id), id);
     }
     EXPECT_FALSE(IsNetCreatableId(kNetClassId_CNetNod));
     EXPECT_FALSE(IsNetCreatableId(kNetClassId_CNetFormTimed));
     // The opposite direction: each row of the create table must also pass the id check, so the two
     // can't drift apart.
-    for (u32 i = 0; i < NetCreatables().GetCount(); ++i)
-        EXPECT_TRUE(IsNetCreatableId(NetCreatables().GetRow(i).m_ClassId));
+    const CMwCreatableTable& table = NetCreatables();
+    // Asserted, because the loop reads nine at the index of the row.
+    ASSERT_EQ(table.GetCount(), std::size(nine));
+    for (u32 i = 0; i < table.GetCount(); ++i)
+    {
+        const CMwCreatable& row = table.GetRow(i);
+        EXPECT_TRUE(IsNetCreatableId(row.m_ClassId)) << std::hex << row.m_ClassId;
+        // A lookup is a binary search, so the rows have to be in ascending order, as nine is.
+        EXPECT_EQ(row.m_ClassId, nine[i]);
+        ASSERT_TRUE(row.m_Create != nullptr) << std::hex << row.m_ClassId;
+        ExpectNewNod(row.m_Create(), row.m_ClassId);
+    }
 }
 
 // Needs RegisterNetClasses to have run, which main does before any test. Thirteen rows have a
@@ -115,8 +142,35 @@
         EXPECT_STREQ(record->m_Name, row.m_Name);
         ASSERT_NE(record->m_Parent, nullptr);
         EXPECT_EQ(record->m_Parent->m_ClassId, row.m_Parent) << row.m_Name;
-        // Only the presence of a factory is compared, not which function it is.
+        // The pointer only tells that there is a factory; the object made through it tells whether
+        // it is the factory of this class.
         EXPECT_EQ(record->m_Factory != nullptr, row.m_Factory) << row.m_Name;
+        CMwNod* made = CreateNodByClassId(row.m_Id);
+        EXPECT_EQ(made != nullptr, row.m_Factory) << row.m_Name;
+        if (made)
+            ExpectNewNod(made, row.m_Id);
+    }
+}
+
+// Each id differs from CNetFormPing's 0x12009000 in one part. The registry ignores the low 12 bits
+// of an id, but the engine must accept the nine ids only as they are.
+TEST(NetEngine, creates_nothing_for_an_id_close_to_a_message_class)
+{
+    const u32 ids[] = {
+        kNetClassId_CNetFormPing | 0x001, // has the form of a member id
+        kNetClassId_CNetFormPing | 0xfff,
+        0x00009000,                       // the class number without an engine
+        0x01009000,                       // the class number in other engines
+        0x13009000,
+    };
+    CNetEngine engine;
+    for (u32 id : ids)
+    {
+        EXPECT_FALSE(IsNetCreatableId(id)) << std::hex << id;
+        // Not null and never dereferenced, so that a missing store of null would be noticed.
+        CMwNod* out = reinterpret_cast<CMwNod*>(&out);
+        EXPECT_EQ(engine.CreateInstance(id, &out), nullptr) << std::hex << id;
+        EXPECT_EQ(out, nullptr) << std::hex << id;
     }
 }
 
@@ -137,4 +191,12 @@
     EXPECT_EQ(manager->GetEngine(kMwEngineNet), engine);
     // AllocNodLists has run, but this engine has a list count of 0, so even index 0 gives null.
     EXPECT_EQ(engine->GetNodList(0), nullptr);
-}
+    // Code that has only a class id finds the engine by the number in the id's top byte.
+    const u32 id = kNetClassId_CNetFormPing;
+    CMwEngine* found = manager->GetEngine(MwEngineOf(id));
+    ASSERT_EQ(found, engine);
+    CMwNod* out = nullptr;
+    CMwNod* nod = found->CreateInstance(id, &out);
+    EXPECT_EQ(out, nod);
+    ExpectNewNod(nod, id);
+}
